When a decorated frame tracks its menus, the status bar explains the highlighted item. This fails for the window menu. Restore, Move, Size, Minimize, Maximize and Close are numbered by Windows, so unless the program supplies a string under those numbers, the hint is blank. The same happens when the window menu itself is highlighted. Please show a short built-in description in these cases, so that the status bar does not go empty in the one menu every framed window has. Any hint text the program supplies must still win, and ordinary menus must keep the hints they have today.

EvMenuSelect composes a hint from one source, GetCommandText, and hands the result to ShowHintText. For a plain command it takes HintPart of the text for item. For a popup it takes the text numbered one below the popup's first command. Both rules suit menus whose numbers the program chose, because the program can keep a string beside each number.

The window menu is different, since its numbers are the SC_ constants of Windows. GetCommandText asks HintLoader if one is set, and otherwise the module's string table, where a missing string gives an empty text. A program would have to know that SC_CLOSE is 0xF060 and add a string there on purpose. Most probably do not, so ShowHintText receives an empty string and the status bar goes blank while the user moves through that menu. The main frame of the program passes true for menu tracking, so it takes this path.

The remedy is a small table of the six standard commands with a hint for each, consulted when the program's own text is empty. The order matters. A program that already supplies a string for 0xF060, perhaps in another language, must keep seeing it, so GetCommandText is asked first and the table is only a fallback. The test for emptiness comes after HintPart, so a text that holds only a tooltip after the newline also counts as having no hint.

I considered placing the fallback inside GetCommandText, which would be shorter. However, that function receives only a number and cannot tell which menu the number came from. It also serves other callers: the tool bar builds its tooltips from it, and an empty answer is meaningful to them. EvMenuSelect has the flags, and MF_SYSMENU in them says that the item belongs to the window menu. Requiring that flag keeps a command in an ordinary menu that happens to use the number 0xF060 exactly as it is now.

Take Close highlighted in the window menu, with item 0xF060, MF_SYSMENU set, and no string for that number. At present, text is HintPart of an empty string, so the bar shows nothing. With the table, the empty text leads to a lookup of SC_CLOSE, and the bar shows "Closes the window". If the string table held "Ends the session\nEnd" under 0xF060, both the present code and the new code would show "Ends the session".

The popup branch needs its own treatment. When the window menu itself is highlighted, the message carries MF_POPUP and first is normally SC_RESTORE, 0xF120. The present rule then asks for the text of 0xF11F, which is even less likely to exist than one for 0xF120. I keep that lookup, so a program that does have such a string still gets it. If the text is empty, I use one general sentence about the window menu, since the hint for Restore would describe a single command and not the menu.

A program may also add its own submenu to the window menu, and that submenu probably arrives with MF_SYSMENU as well. The general sentence would be wrong there. So the popup branch also requires that first is one of the commands in the table. A submenu starting with the program's command 101 does not match, and it keeps the text of 100 or a blank hint. The values that mark a popup without a usable first command, 0 and static_cast<UINT>(-1), are not in the table either, because SC_SIZE, the lowest entry, is 0xF000. The lookup is therefore safe without another guard.

Items the program appends to the window menu behave in the same way. FindWindowMenuHint answers null for an identifier it does not know, and the text then stays empty as it does today. Separators do not reach the command branch at all, because its condition excludes MF_SEPARATOR and an item of 0. I compare the identifiers exactly, because a menu selection carries the item's own number. The masking of the low four bits that WM_SYSCOMMAND needs has no use here.

The table and its lookup can live in an anonymous namespace just above EvMenuSelect, so no declaration is needed elsewhere. Saving the old status text and restoring it remain the work of ShowHintText and RestoreHint; the former receives a different string and nothing else changes for them. The comment on GetCommandText should say that its empty answer is what triggers the fallback; otherwise someone may later return a placeholder there and silently disable it. The comment at the head of the file should mention the built-in hints too.

Tests can send WM_MENUSELECT to a tracking frame with a status bar. One should check SC_CLOSE with MF_SYSMENU and no text, expecting the built-in sentence, and the same number without MF_SYSMENU, expecting a blank hint. Another should set a hint loader that answers for SC_CLOSE and expect the loader's text. A third should highlight a popup starting with SC_RESTORE under MF_SYSMENU, then one starting with an ordinary command, and expect the general sentence only for the first.

@@ -4,6 +4,7 @@
  * both edges there, then has the base give the client what ClientArea leaves. Client and bars are
  * held as plain pointers and looked up among the frame's children, so one deleted elsewhere drops
  * out. Hints borrow the status bar's text: the first one saves it and RestoreHint puts it back.
+ * The window menu has built-in hints, used where the program has no text of its own for it.
  */
 #include "platform/win32/Frame.h"
 
@@ -303,7 +304,8 @@
 }
 
 // A loader replaces the string table entirely. Without one, the text is cut at 255 characters and
-// a missing string gives an empty text.
+// a missing string gives an empty text. EvMenuSelect relies on the empty text to know when the
+// window menu needs a built-in hint.
 std::string TDecoratedFrame::GetCommandText(unsigned id) const {
   if (HintLoader) return HintLoader(id);
   char text[256];
@@ -348,6 +350,34 @@
   if (TStatusBar* bar = GetStatusBar()) bar->SetText(SavedStatusText);
 }
 
+namespace {
+struct TWindowMenuHint {
+  UINT Command;
+  const char* Hint;
+};
+
+// The standard commands of the window menu. Windows chose their numbers, so a program seldom has
+// strings for them.
+const TWindowMenuHint WindowMenuHints[] = {
+    {SC_RESTORE, "Restores the window to its normal size"},
+    {SC_MOVE, "Changes the position of the window"},
+    {SC_SIZE, "Changes the size of the window"},
+    {SC_MINIMIZE, "Reduces the window to its taskbar button"},
+    {SC_MAXIMIZE, "Enlarges the window to fill the screen"},
+    {SC_CLOSE, "Closes the window"},
+};
+
+// Shown while the window menu itself is highlighted and none of its commands is.
+const char* const WindowMenuItselfHint = "Moves, sizes or closes the window";
+
+// Null for any other identifier, such as that of an item the program added to the window menu.
+const char* FindWindowMenuHint(UINT command) {
+  for (const TWindowMenuHint& entry : WindowMenuHints)
+    if (entry.Command == command) return entry.Hint;
+  return nullptr;
+}
+}  // namespace
+
 bool TDecoratedFrame::EvMenuSelect(unsigned item, unsigned flags, HMENU menu) {
   if (!TrackMenuSelection) return false;
   if (flags == 0xFFFF && !menu) {  // the menu closed
@@ -362,8 +392,17 @@
     // A popup starting with command 101 takes the hint of 100. One that is empty or starts with a
     // separator or a submenu has no such number and shows a blank hint.
     if (first != 0 && first != static_cast<UINT>(-1)) text = HintPart(GetCommandText(first - 1));
+    // A submenu the program added to the window menu may carry MF_SYSMENU too; only the window
+    // menu itself starts with one of the standard commands.
+    if (text.empty() && (flags & MF_SYSMENU) && FindWindowMenuHint(first))
+      text = WindowMenuItselfHint;
   } else if (!(flags & MF_SEPARATOR) && item != 0) {
     text = HintPart(GetCommandText(item));
+    // The program's own text wins. Without MF_SYSMENU the same number is an ordinary command, and
+    // its hint stays blank.
+    if (text.empty() && (flags & MF_SYSMENU)) {
+      if (const char* hint = FindWindowMenuHint(item)) text = hint;
+    }
   }
   ShowHintText(text);
   return true;
